The tests for keeping or replacing a loopback port know one kind of held port: a TCP listener on 127.0.0.1. Real ports are taken in other ways, and nothing pins down what happens then. Please cover a TCP socket that is bound on 127.0.0.1 but not listening, and a listener on every address; both ports must be replaced. A port taken only on 127.0.0.2, or only by UDP, must be kept. A port must also be kept once its holder is gone, and a replacement must differ from the port asked for. Otherwise a wrong probe could go unnoticed.

HELD_PORT is the test's means of taking a port, and at present it has one form. Its constructor opens a SOCK_STREAM socket, binds it to INADDR_LOOPBACK with port 0, listens, and reads the kernel's choice back with getsockname. Each holder in these tests is therefore a TCP listener on 127.0.0.1, and the "held" row of the table proves only that this one kind of holder leads to a replacement.

The contract of keep_or_pick_loopback_port is wider than that. It keeps a port if the port can be bound on the loopback address, and otherwise picks a free one. Whether a bind succeeds depends on the address, the protocol and the state of the sockets that already exist. A listener on the same address is the easiest case to get right, so it says little about the others.

Two plausible mistakes show the gap. A probe that tried to connect, instead of binding, would notice a listener but would take a port that is bound and not listening for a free one. A probe that was too strict, for example one that bound to every address, would give up a port that is only in use on 127.0.0.2. The present rows catch neither mistake.

The consequence matters to the callers. The virtual machine code uses these functions for its remote desktop port and its port forwarding port, and a port wrongly reported as free makes a later command fail. A port replaced without need is less serious, but it changes a number that the user probably expects to stay the same.

I give HELD_PORT three optional constructor parameters: the address in host byte order, a mode, and a wanted port. The mode is an enum with LISTEN, BIND_ONLY and DATAGRAM. I prefer an enum to two booleans because a UDP socket cannot listen, so separate flags for the protocol and for listening would allow a meaningless combination. The defaults are INADDR_LOOPBACK, LISTEN and 0, so a declaration such as HELD_PORT held; still takes a kernel-chosen port with a listener on 127.0.0.1.

The alternative would be a separate class for each kind of holder, or raw socket calls inside the tests. Both would repeat the sequence of bind and getsockname, and both would need their own cleanup. The existing constructor already has the right shape: port stays 0 when a step fails, and the test asserts on it. Only the socket type, the address, the port and the listen call have to vary.

The wanted port is needed for the two holders that should not get in the way. If the kernel chose a port for a listener on 127.0.0.2, it would only have to be available on that address, and some other program could already have it on 127.0.0.1. The expectation that the port is kept would then fail for a reason unrelated to the code under test. So the test first picks a port that is free on 127.0.0.1 and then takes the same number on 127.0.0.2 or over UDP.

For the holders that do block, the kernel's choice is the better one. A port that is free on 127.0.0.1 might be in use on another local address, and then a bind to every address would fail. With port 0 and INADDR_ANY the kernel looks for a port that suits the whole wildcard bind. I also create these holders before free_port is picked, so that none of them can be given the number that the "free" row relies on.

As an example, suppose that everywhere listens on INADDR_ANY and gets port 45000. The present constructor cannot create this holder, because it always writes INADDR_LOOPBACK into the address, so the case is simply missing. With the new parameters the row "held on every address" passes 45000 to keep_or_pick_loopback_port and expects a different port between 1 and 65535 that can_bind accepts.

For the opposite case, suppose that pick_loopback_port gives 45002 and neighbour then listens on 127.0.0.2 with that number. A bind to 127.0.0.1 and port 45002 still succeeds, because two different specific addresses do not conflict. The new row therefore has kept set to true and expects exactly 45002 back. The UDP row works in the same way, since UDP and TCP port numbers are separate.

The else branch of the loop needs to become sharper as well. It compares the result with held.port in every row that is not kept, which is the right comparison only while held is the sole blocking holder. If the call wrongly returned 45000 for everywhere, the comparison with held.port would pass, and only the later can_bind check would fail, with a less direct message. I add a comparison with c.port and leave the one with held.port in place. The new comparison is safe for the other rows too: zero and negative inputs cannot equal a positive result, and 65536 + free_port lies above the upper bound of 65535.

The rows are only worth something if the holders really behave as I claim, so a test of their own checks them against can_bind, which does a plain bind without SO_REUSEADDR. For each kind it states whether the holder blocks a TCP bind to 127.0.0.1. If the environment ever behaved differently, this test would point at the holder and not at the helper. After the holder is destroyed, the same test expects can_bind to succeed and keep_or_pick_loopback_port to return the same number, which covers a port that becomes free again.

No connection is ever made to these listeners, so closing them leaves no connection behind that could still occupy the port. A small race with other programs remains, because a port that was just released can be taken by someone else. The existing checks that bind a port after it was picked already accept the same race, so I add no retry loop for it.

The descriptor count has to be taken after all five holders are open, because each of them owns one descriptor until the end of the test. Its comment currently speaks of held alone, so I reword it. The comment in can_bind mentions only a listener on the same loopback port, and I extend it to bound sockets and to sockets on every address. No new header should be necessary, since in_addr_t, INADDR_ANY and INADDR_LOOPBACK come from the network headers that the socket code already relies on.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// A listening socket on a kernel-chosen loopback port, held by the test.
+// A socket that holds a port for the test: by default a listener on a kernel-chosen loopback port.
 class HELD_PORT {
   public:
+    // LISTEN and BIND_ONLY take a TCP port. DATAGRAM takes a UDP port, which leaves the TCP port of
+    // the same number alone.
+    enum MODE { LISTEN, BIND_ONLY, DATAGRAM };
+
     // Stays open for the object's whole life, so the port counts as taken until the destructor
     // closes it.
     int fd = -1;
     // Remains 0 when bind, listen or getsockname fails, so a test checks it before relying on the
     // port.
     int port = 0;
-    HELD_PORT() {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The address is in host byte order.
+    explicit HELD_PORT(in_addr_t address = INADDR_LOOPBACK, MODE mode = LISTEN,
+                       int wanted_port = 0) {
+        fd = socket(AF_INET, mode == DATAGRAM ? SOCK_DGRAM : SOCK_STREAM, 0);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_addr.s_addr = htonl(address);
+        addr.sin_port = htons(static_cast<uint16_t>(wanted_port));
         socklen_t len = sizeof addr;
-        // The port in addr is still 0, which makes bind let the kernel choose; getsockname then
-        // overwrites addr with the choice.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0 &&
+        // A wanted_port of 0 makes bind let the kernel choose; getsockname then overwrites addr
+        // with the choice.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            (mode != LISTEN || listen(fd, 1) == 0) &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
             port = ntohs(addr.sin_port);
         }
@@ -48,10 +56,44 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // SO_REUSEADDR is not set, so a listener on the same loopback port makes this bind fail.
+    // SO_REUSEADDR is not set, so a TCP socket that has the same port on 127.0.0.1 or on every
+    // address makes this bind fail, whether it listens or not.
     bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// The cases below rest on what each kind of holder blocks, so a plain bind confirms it here.
+TEST(HeldPort, BlocksALoopbackBindUntilItIsGone) {
+    struct CASE {
+        const char* what;
+        in_addr_t address;
+        HELD_PORT::MODE mode;
+        bool blocks;
+    };
+    const CASE cases[] = {
+        {"listener on 127.0.0.1", INADDR_LOOPBACK, HELD_PORT::LISTEN, true},
+        {"bound on 127.0.0.1", INADDR_LOOPBACK, HELD_PORT::BIND_ONLY, true},
+        {"listener on every address", INADDR_ANY, HELD_PORT::LISTEN, true},
+        {"listener on 127.0.0.2", INADDR_LOOPBACK + 1, HELD_PORT::LISTEN, false},
+        {"UDP on 127.0.0.1", INADDR_LOOPBACK, HELD_PORT::DATAGRAM, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        int port = 0;
+        // A holder that blocks nothing needs a port known to be free for TCP on 127.0.0.1.
+        if (!c.blocks) ASSERT_EQ(pick_loopback_port(port), 0);
+        {
+            HELD_PORT holder(c.address, c.mode, port);
+            ASSERT_GT(holder.port, 0);
+            port = holder.port;
+            EXPECT_EQ(can_bind(port), !c.blocks);
+        }
+        EXPECT_TRUE(can_bind(port)) << "released again";
+        int again = port;
+        ASSERT_EQ(keep_or_pick_loopback_port(again), 0);
+        EXPECT_EQ(again, port) << "kept once its holder is gone";
+    }
 }
 
 TEST(OpenTcpSocket, CloseOnExecOrSocketError) {
@@ -80,10 +122,25 @@
 TEST(KeepOrPickLoopbackPort, KeepsAFreePortReplacesAHeldOne) {
     HELD_PORT held;
     ASSERT_GT(held.port, 0);
+    // In the way of a bind to 127.0.0.1 as well, though neither is a listener on that address.
+    HELD_PORT bound(INADDR_LOOPBACK, HELD_PORT::BIND_ONLY);
+    ASSERT_GT(bound.port, 0);
+    HELD_PORT everywhere(INADDR_ANY);
+    ASSERT_GT(everywhere.port, 0);
+    // Picked after the holders above, so none of them can be given free_port.
     int free_port = 0;
     ASSERT_EQ(pick_loopback_port(free_port), 0);
-    // Counted once held has its socket open, so the comparison at the end measures the calls
-    // alone.
+    // Not in the way: the number is taken on another address, or for UDP.
+    int neighbour_port = 0;
+    ASSERT_EQ(pick_loopback_port(neighbour_port), 0);
+    HELD_PORT neighbour(INADDR_LOOPBACK + 1, HELD_PORT::LISTEN, neighbour_port);
+    ASSERT_EQ(neighbour.port, neighbour_port);
+    int datagram_port = 0;
+    ASSERT_EQ(pick_loopback_port(datagram_port), 0);
+    HELD_PORT datagram(INADDR_LOOPBACK, HELD_PORT::DATAGRAM, datagram_port);
+    ASSERT_EQ(datagram.port, datagram_port);
+    // Counted once every holder has its socket open, so the comparison at the end measures the
+    // calls alone.
     int fds = open_fd_count();
     struct CASE {
         const char* what;
@@ -95,6 +152,10 @@
     const CASE cases[] = {
         {"free", free_port, true},
         {"held", held.port, false},
+        {"held without listening", bound.port, false},
+        {"held on every address", everywhere.port, false},
+        {"held on 127.0.0.2 only", neighbour.port, true},
+        {"held for UDP only", datagram.port, true},
         {"zero", 0, false},
         {"negative", -5, false},
         {"beyond 16 bits", 65536 + free_port, false},
@@ -108,6 +169,7 @@
         if (c.kept) {
             EXPECT_EQ(port, c.port);
         } else {
+            EXPECT_NE(port, c.port);
             EXPECT_NE(port, held.port);
         }
         EXPECT_TRUE(can_bind(port));
